The frame pixel tests claim more than they check. "Around the frame: the background" looks only at a few rectangles, so a panel that runs down to the bottom of the screen, or a picture stretched to the right edge, still passes. The one-for-one texel test looks only at a narrow band around its picture. Once the name is cleared, only the corner is examined, so a frame that draws nothing at all passes too. These tests should fail when anything is drawn outside its place, and should require the panel and picture to remain after the name goes.

The first test draws a frame at (40, 30) and names the places it expects: the panel at (40..140, 60..100) and the picture at (160..192, 40..72). It checks the inside of both with a three-pixel margin, and that part is sound. The weakness is in the background checks that follow. They cover the strip between the two pieces, everything above row 28, and the block right of x = 200 below y = 80. The comment says "around the frame", but the area below the panel, the area left of it and the area right of the picture are left unexamined.

A concrete case is a picture drawn 160 pixels wide instead of 32, so that it fills (160..320, 40..72). The interior check reads {163, 43, 189, 69} and finds only kPicture, so it gives 0. The rectangle {200, 80, 320, 240} starts below the smear and also gives 0, so the test passes. With the whole image counted and the picture's place ending at x = 195 and y = 75, the columns 195..320 over 32 rows are left over, which makes 4000 stray pixels and a failure.

A panel that is too tall behaves the same way. If it ran from y = 60 to the bottom of a 240-row image, the strip at x = 143..157 and the block at x = 200 and beyond would both miss it. With a panel place that ends at y = 103, the remaining 137 rows of 100 pixels count as 13700 stray pixels. So the panel's height, which the screen definition sets, is really tested.

The second draw has a different gap. After ClearName, the one assertion is that {38, 28, 90, 50} holds only background. An image with nothing drawn satisfies that perfectly, so a ClearName that took the decorations away with the text would go unnoticed. I want the same interior checks for the panel and the picture on this image. Blank output would then report 3196 wrong pixels for the panel interior of 94 by 34, and 676 for the picture interior of 26 by 26.

That second image also lacks the width assertion that the first one has. DrawInterfaceTree reports a failed read-back with a non-fatal expectation and still returns the image, whose width is 0 by default. Counting pixels in such an image would probably index an empty vector, so the test could crash instead of failing cleanly. Asserting bare.nWidth before any pixel is read closes that, and it matters more now that more checks follow.

The texel test is precise about the picture itself but narrow around it. Its four rectangles together cover only x = 60..100 and y = 60..100 outside the hole (70..87, 72..89). A second copy of the 16 by 16 picture at (200, 150) passes today. Counting over the whole image, with that same hole as the only permitted place, reports all 256 of its pixels, because no texel colour is near the background. I keep the hole exactly as it is: column 70 and row 72 are not asserted at present, and I have no firm ground to claim anything about them.

I could add more hand-placed rectangles, but that is how the gaps arose: each has to be worked out, and an omission is silent. It is simpler to name where drawing is allowed and require background elsewhere. CountStray does this by counting the non-background pixels of the whole image and subtracting those in each permitted place. It reuses CountOther, so the comparison with the background is the same one these checks already use. The subtraction is right only if the places do not overlap, so the comment states that condition, and the three places of the first screen meet it.

The places keep the margins the test already has. The panel's place ends at x = 143 and the picture's begins at x = 157, which are the bounds of the old strip between them, so everything that strip covered is still covered. The same holds for the rows above 28 and the block at the lower right. The name's place starts at (38, 28) and ends at row 50 like the existing text check, but I let it reach x = 110. Four glyphs from a 16-pixel font are at most about 64 pixels wide from x = 40, so this leaves room for the outline without relying on exact glyph widths.

The interior checks are now needed for two images, so they move into a fixture helper that takes a short text saying which draw it examines. Without that text, a failure inside the helper would not show whether the named or the unnamed frame is wrong. The corner check on the unnamed frame stays even though the stray count includes it, because it says directly what ClearName is for.

All of this should hold with the frame as it stands: the screen contains one picture and one panel, and a frame's other visible part is its name text. The things to pin down are the extent of each piece on every side, the survival of the decorations after ClearName, and an otherwise empty screen around the texel picture. The margins mean that an error of up to three pixels at the panel's edges is still tolerated, as it is now.

@@ -3,6 +3,7 @@
 // of the picture on a pixel of its own.
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,22 @@
 constexpr uint32_t kBackground = 0xFF4080C0u;  // the clear colour (64, 128, 192)
 constexpr uint32_t kPanel = 0xFF10C820u;       // (16, 200, 32)
 constexpr uint32_t kPicture = 0xFFE03010u;     // (224, 48, 16)
+
+// Where WriteScreen's pieces may show under a frame at (40, 30), each with a margin around it. No
+// two of these places share a pixel.
+constexpr RECT kPanelPlace = {37, 57, 143, 103};    // the panel: (40..140, 60..100)
+constexpr RECT kPicturePlace = {157, 37, 195, 75};  // the picture: (160..192, 40..72)
+constexpr RECT kNamePlace = {38, 28, 110, 50};      // the name text at the frame's corner
+
+// Pixels of the whole image outside the given places that differ from the background. The places
+// must not overlap: what each of them holds is taken off the count once.
+int CountStray(const BackBufferImage& a_rImage, std::initializer_list<RECT> a_Places)
+{
+    int nStray = a_rImage.CountOther(kBackground, RECT{0, 0, a_rImage.nWidth, a_rImage.nHeight});
+    for (const RECT& rPlace : a_Places)
+        nStray -= a_rImage.CountOther(kBackground, rPlace);
+    return nStray;
+}
 
 class FramePixelTest : public D3DOrvelTest {
 protected:
@@ -91,6 +108,14 @@
         datagen::WriteDataFile(m_Temp.Path(), datagen::FRAME_DATA_FILE, 12, datagen::EncodeScreen(layout));
     }
 
+    // WriteScreen's panel (40..140, 60..100) and picture (160..192, 40..72) under a frame at
+    // (40, 30) show in their colours, a margin off the edges. a_szWhen tells the draws apart.
+    static void ExpectPanelAndPicture(const BackBufferImage& a_rImage, const char* a_szWhen)
+    {
+        EXPECT_EQ(a_rImage.CountOther(kPanel, RECT{43, 63, 137, 97}), 0) << "panel " << a_szWhen;
+        EXPECT_EQ(a_rImage.CountOther(kPicture, RECT{163, 43, 189, 69}), 0) << "picture " << a_szWhen;
+    }
+
     // Screen pixels, y down, as the interface draws.
     BackBufferImage Draw()
     {
@@ -119,13 +144,9 @@
 
     const BackBufferImage image = Draw();
     ASSERT_EQ(image.nWidth, kClientWidth);
-    // Inside the panel (40..140, 60..100) and the picture (160..192, 40..72), a margin off the edges.
-    EXPECT_EQ(image.CountOther(kPanel, RECT{43, 63, 137, 97}), 0);
-    EXPECT_EQ(image.CountOther(kPicture, RECT{163, 43, 189, 69}), 0);
-    // Between them and around the frame: the background.
-    EXPECT_EQ(image.CountOther(kBackground, RECT{143, 50, 157, 100}), 0);
-    EXPECT_EQ(image.CountOther(kBackground, RECT{0, 0, 320, 28}), 0);
-    EXPECT_EQ(image.CountOther(kBackground, RECT{200, 80, 320, 240}), 0);
+    ExpectPanelAndPicture(image, "with the name");
+    // Between the pieces and around them, to the edges of the screen: the background.
+    EXPECT_EQ(CountStray(image, {kPanelPlace, kPicturePlace, kNamePlace}), 0);
     // The name text at the frame's corner, above the panel: white strokes in a black outline.
     const int nText = image.CountOther(kBackground, RECT{38, 28, 90, 50});
     EXPECT_GT(nText, 40);
@@ -135,9 +156,12 @@
             nWhite += ColorNear(image.At(x, y), 0xFFFFFFFFu, 8) ? 1 : 0;
     EXPECT_GT(nWhite, 10);
 
-    // Without the name the corner is bare.
+    // Without the name the corner is bare, while the panel and the picture stay as they were.
     m_pFrame->ClearName();
     const BackBufferImage bare = Draw();
+    ASSERT_EQ(bare.nWidth, kClientWidth);
+    ExpectPanelAndPicture(bare, "without the name");
+    EXPECT_EQ(CountStray(bare, {kPanelPlace, kPicturePlace}), 0);
     EXPECT_EQ(bare.CountOther(kBackground, RECT{38, 28, 90, 50}), 0);
 }
 
@@ -180,11 +204,8 @@
         }
     }
     EXPECT_EQ(strWrong, "") << "texels not shown on their own pixels";
-    // Nothing of it beside the picture's place.
-    EXPECT_EQ(image.CountOther(kBackground, RECT{60, 60, 70, 100}), 0);
-    EXPECT_EQ(image.CountOther(kBackground, RECT{87, 60, 100, 100}), 0);
-    EXPECT_EQ(image.CountOther(kBackground, RECT{70, 89, 87, 100}), 0);
-    EXPECT_EQ(image.CountOther(kBackground, RECT{70, 60, 87, 72}), 0);
+    // Nothing of it anywhere else on the screen.
+    EXPECT_EQ(CountStray(image, {RECT{70, 72, 87, 89}}), 0);
 }
 
 }  // namespace
